On Windows, a `NamedSharedMemory` of 4 GiB or more is always left unattached, even in a 64-bit process on a machine with plenty of memory. The class documentation promises an object of the requested size and mentions no such limit, so a caller with a large segment gets a failure that nothing explains.

Please let 64-bit Windows processes create and open objects of 4 GiB and more, as far as the system can provide them. Sizes that work today must behave as before. Size 0, and sizes beyond the signed 64-bit range, should still leave the object unattached.

The limit comes from the first condition in the constructor. It returns when `sizeInBytes` is 0 or greater than `UINT32_MAX`, before any system call is made. The comment above it gives the reason: the maximum size goes to `CreateFileMappingW` as a low word only, with 0 as the high word. So this is not a limit of Windows. It exists because the call fills only half of the size that the function accepts.

The check cannot simply be dropped, because the `static_cast<DWORD>` in the creation call would then truncate silently. A request for 4294967296 bytes would become a low word of 0 with a high word of 0, and a page-file-backed mapping cannot be created with size 0. A request for 4294967312 bytes would be worse: it would create a 16-byte object under the shared name, and the view of the full size would then fail. The check and the two size arguments therefore have to change together.

I split the size into its two halves with a small `splitSize` function that returns a `SizeWords` with `high` and `low`. It takes a `std::uint64_t`, not a `std::size_t`, because in a 32-bit build `std::size_t` has 32 bits and shifting it by 32 would be undefined. With the 64-bit parameter the same code is valid in both builds, and the high word is simply 0 in a 32-bit process. `ULARGE_INTEGER` would do the same job, but reading the parts of a union after writing the whole is not allowed in a constant expression, and I want to check the split at compile time.

Those compile-time checks matter because a run-time test of this path has to create an object of at least 4 GiB. Such an object is charged against the system's commit limit, so the test could fail on a small build machine for reasons unrelated to the code. A few `static_assert` lines next to `splitSize` cover the arithmetic at no cost: an ordinary size, the largest size accepted today, the first size refused today, and a size with both halves set.

An upper limit is still sensible. Windows carries a section's size as a signed 64-bit `LARGE_INTEGER`, so a value above `INT64_MAX` has no meaning there. I keep refusing such values up front in `isMappableSize`, together with 0, instead of depending on how the system treats a negative size. A request for `SIZE_MAX` bytes in a 64-bit process, typically the result of a subtraction gone wrong, is refused today and stays refused. In a 32-bit process no `std::size_t` reaches this limit, just as none exceeds `UINT32_MAX` under the present check.

Some values show the effect. For 142400 bytes, the present call passes 0 and 142400, and the new one passes the same pair, so existing users get the same object. For 4294967295 bytes the pair is 0 and 4294967295 in both cases. For 4294967296 bytes the present constructor returns at once, while the new one goes on and, if it has to create the object, passes 1 and 0. For 6442450960 bytes it passes 1 and 2147483664.

The order of operations does not change. The constructor still tries `OpenFileMappingW` first and creates only when that fails. Opening takes no size, so the second process to ask for a large object needs nothing beyond the relaxed check. `MapViewOfFile` already receives `sizeInBytes` as a full `std::size_t`, so the view needs no splitting either.

Large sizes do make two failures more likely. Creation can fail because the commit limit is too low, and the existing null check on the handle handles that. Mapping can fail because the process has no free address range of that length, which is a real possibility in a 32-bit process. The comment on the view names only an existing object that is too small, so I extend it with this second cause. In both cases the object stays unattached, as the class documentation promises for every failure.

The existing tests for size 0 and for an overlong name should pass unchanged, since both are still refused in the same condition. A useful addition would be a 64-bit Windows test that `SIZE_MAX` leaves the object unattached, because it needs no memory. A test that attaches just over 4 GiB and writes to the last byte would pin down the whole path, but it should probably be optional because of the commit charge. I still have to check that no Windows test expects a refusal at 4 GiB.

@@ -12,6 +12,28 @@
 // Object names longer than this are refused by CreateFileMappingW.
 constexpr std::size_t kMaxObjectName = MAX_PATH;
 
+// The system keeps the size of a mapping as a signed 64-bit number (LARGE_INTEGER).
+constexpr std::uint64_t kMaxMappingSize = INT64_MAX;
+
+// The two halves in which CreateFileMappingW takes the maximum size.
+struct SizeWords
+{
+    DWORD high;
+    DWORD low;
+};
+
+// Takes 64 bits whatever the width of std::size_t, so that the shift is valid in 32-bit builds.
+constexpr SizeWords splitSize (std::uint64_t sizeInBytes) noexcept
+{
+    return { static_cast<DWORD> (sizeInBytes >> 32), static_cast<DWORD> (sizeInBytes & UINT32_MAX) };
+}
+
+// Checked here because a test would have to create objects of 4 GiB and more to see a mistake.
+static_assert (splitSize (142400).high == 0 && splitSize (142400).low == 142400);
+static_assert (splitSize (UINT32_MAX).high == 0 && splitSize (UINT32_MAX).low == UINT32_MAX);
+static_assert (splitSize (0x100000000).high == 1 && splitSize (0x100000000).low == 0);
+static_assert (splitSize (0x180000010).high == 1 && splitSize (0x180000010).low == 0x80000010);
+
 // Writes "Local\" + prefix + name; false when the name cannot be used.
 bool buildObjectName (std::string_view name, char* out, std::size_t outSize) noexcept
 {
@@ -22,6 +44,13 @@
     const int written = std::snprintf (out, outSize, "Local\\%s", prefixed);
     return written > 0 && static_cast<std::size_t> (written) < outSize
            && static_cast<std::size_t> (written) <= kMaxObjectName;
+}
+
+// False for 0, which a mapping without a file cannot have, and for sizes that the system would
+// take for negative ones. Whether there is enough memory shows only when the object is created.
+bool isMappableSize (std::size_t sizeInBytes) noexcept
+{
+    return sizeInBytes != 0 && static_cast<std::uint64_t> (sizeInBytes) <= kMaxMappingSize;
 }
 
 // The names are ASCII by construction of the prefix, but a caller's name may not be: convert it
@@ -43,8 +72,7 @@
     char narrowName[kMaxObjectName + 1];
     wchar_t fullName[kMaxObjectName + 1];
 
-    // The mapping's maximum size is given as a low word only (high word 0).
-    if (sizeInBytes == 0 || sizeInBytes > UINT32_MAX
+    if (! isMappableSize (sizeInBytes)
         || ! buildObjectName (name, narrowName, sizeof (narrowName))
         || ! toWide (narrowName, fullName, static_cast<int> (kMaxObjectName + 1)))
         return;
@@ -53,12 +81,16 @@
     // in between, which is then used like an opened one.
     HANDLE handle = ::OpenFileMappingW (FILE_MAP_ALL_ACCESS, FALSE, fullName);
     if (handle == nullptr)
-        handle = ::CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                       static_cast<DWORD> (sizeInBytes), fullName);
+    {
+        const SizeWords maximumSize = splitSize (sizeInBytes);
+        handle = ::CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                       maximumSize.high, maximumSize.low, fullName);
+    }
     if (handle == nullptr)
         return;
 
-    // Fails when an existing object is smaller than the requested view.
+    // Fails when an existing object is smaller than the requested view, or when the process has no
+    // free address range of that length (likely for large sizes in a 32-bit process).
     void* view = ::MapViewOfFile (handle, FILE_MAP_ALL_ACCESS, 0, 0, sizeInBytes);
     if (view == nullptr)
     {
